The three scenario builders in the synthetic clip tool repeat the same setup. Every item's name is typed twice, once as its label and once to fetch its printed face, so a slip would put one item's label on another item's picture in the clip and its corner data. The frame count with cluttered background, and the noise and blur values, are also spelled out again in each builder. State each item's name once and each shared piece of setup in one place, so that a scenario reads as its own choices. The clips must stay exactly as they are.

The builders stillCard, tour and table each fill in a Scene by hand, and most of what they write is the same. Each one declares a Scene, sets frameCount, assigns a Clutter background with a seed, pushes items and installs an effects function. What really distinguishes one clip from another is a handful of numbers and the keyframes, and these are hard to pick out among the repeated statements.

The repetition that worries me most is the item name. Each push_back gives a SceneItem its name as a string literal and then passes the same literal to kitFace. There are nine such calls across the three builders, so there are nine pairs of literals that have to agree. Nothing checks that they do, because SceneItem takes any name with any image.

A mismatch would be quiet. If someone copies the C-01 entry to add a C-02 and changes only the first literal, both names are valid kit items, so kitFace succeeds and the clip is written. The frames then show the face of C-01 while the truth calls it C-02. The corners CSV carries the item name in each row, so a test comparing the tracker's answer with that truth would probably blame the tracker. All the pairs agree today, so this is a trap for the next scenario and not a wrong clip now.

The cure is a small function, addItem, which takes the scene, the content files, the name and a Trajectory. It uses its one name parameter both for the label and for the kitFace call. A caller can no longer make the two differ, and each entry shrinks to the name and the motion.

I let addItem take a Trajectory and not a list of PoseKey values. The T-03 card in stillCard uses still, with a first frame of 15, while the items in tour and table use keyframed. Both return a Trajectory, so one signature serves both. Taking keys directly would save the word keyframed, but it would need a second function or a special case for the still card.

The second repetition is the opening of each builder. I put it in deskScene, which takes the frame count and the seed and returns a Scene with a Clutter background. The seed parameter has to be std::uint64_t, because Background declares its seed with that type and brace initialisation from a plain int variable would be a narrowing conversion. The present literals such as 11 are accepted only because they are constants that fit. I therefore include cstdint directly, and utility for the std::move in addItem.

The third repetition is the sensor part of the effects. stillCard sets noiseSigma to 2 and leaves blurSigma at its default of 0. table sets 2 and 0.5, and tour sets 2.5 and 0.6 before it adds its occluder and its dimming. sensorEffects returns a FrameEffects with these two fields filled in, and its blur parameter defaults to 0, which is also the default of the field.

I considered having that helper return the whole std::function, since stillCard and table use the same effects in every frame. That would not serve tour, whose function depends on the frame number. Returning a plain FrameEffects lets tour start from the sensor values and go on modifying them, while the other two wrap the call in a one-line lambda.

I leave the pan functions as they are. tour drifts with two sines, the second with a phase of 1, whereas table uses a sine and a cosine, each with its own amplitude and period. A helper covering both would need amplitudes, periods and phases as parameters, and its calls would be harder to read than the formulas. Rewriting the cosine as a shifted sine could also change the last bits of the offset, and the clips are meant to stay identical.

Take Page-1 in tour as an example. At present its entry builds a SceneItem from "Page-1", kitFace("Page-1", files) and four keyframes running from frame 200 to frame 365. Under the new code, addItem receives "Page-1" once, calls kitFace(name, files) with the same default resolution and pushes the same three members. The resulting SceneItem has the same name, face and trajectory, and it is still the third item of the scene.

For the effects, take frame 270 of tour. The present function sets noise 2.5 and blur 0.6, then adds an occluder at x = 60 + 15 * 6 = 150, with y 150, width 60 and height 140. The dimming does not apply because it starts at frame 290. With sensorEffects(2.5, 0.6) as the starting value, the occluder statement runs on the same object and gives the same result. In still-card, sensorEffects(2) gives noise 2 and blur 0 for every frame, exactly what the present lambda produces.

The order of the items matters, because later items are drawn over earlier ones. In table, Level-2 goes in first and C-02 last, so I keep the calls in that order. One internal order does change: the trajectory is now built before the face is rendered, since it is an argument of addItem. The keyframes are fixed constants and building them should have no side effect, so a failure in kitFace should still surface with the same exception.

The signatures of the builders stay as they are, so the scenario table needs no change. The comments above the builders describe frames, positions and motion, all of which remain true. The three helpers go in the anonymous namespace next to Scenario, so no other file can come to depend on them.

A check for this change should compare output and not structure. The same scene renders the same frames, so writing each scenario with a corners file before and after, and comparing both files byte for byte, covers names, faces, trajectories, background and effects together. The session tests that use these clips probably also notice a gross mistake, but the direct comparison is stricter and needs no new test code.

@@ -7,11 +7,13 @@
 // Exit status: 0 written, 2 when the arguments are wrong or the clip cannot be written.
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/default_content.h"
@@ -27,6 +29,29 @@
   const char* summary;
   std::function<Scene(const ll::content::ContentFiles&)> build;
 };
+
+// What every scenario starts from: `frameCount` frames of a cluttered desk generated from `seed`,
+// with nothing on it yet.
+Scene deskScene(int frameCount, std::uint64_t seed) {
+  Scene scene;
+  scene.frameCount = frameCount;
+  scene.background = {BackgroundKind::Clutter, seed};
+  return scene;
+}
+
+// Puts the kit item `name`, with its own printed face, over the items already in the scene.
+void addItem(Scene& scene, const ll::content::ContentFiles& files, const std::string& name,
+             Trajectory trajectory) {
+  scene.items.push_back({name, kitFace(name, files), std::move(trajectory)});
+}
+
+// What the camera itself does to a frame: sensor noise (grey levels) and blur (pixels).
+FrameEffects sensorEffects(double noiseSigma, double blurSigma = 0) {
+  FrameEffects e;
+  e.noiseSigma = noiseSigma;
+  e.blurSigma = blurSigma;
+  return e;
+}
 
 // "still-card": 640x480, 240 frames (8 s). Frames 0-14 show the background only. From frame 15 on,
 // card T-03 stands still with its centre at pixel (320, 240), facing the camera, 400 px tall: its
@@ -36,15 +61,9 @@
 // pixel (320 + (x-30)*400/90, 240 + (y-45)*400/90), within 0.1 px (pixel centres at whole numbers).
 // Sensor noise of sigma 2 grey levels in every frame; the background stands still.
 Scene stillCard(const ll::content::ContentFiles& files) {
-  Scene scene;
-  scene.frameCount = 240;
-  scene.background = {BackgroundKind::Clutter, 11};
-  scene.items.push_back({"T-03", kitFace("T-03", files), still({{320, 240}, 400}, 15)});
-  scene.effects = [](int) {
-    FrameEffects e;
-    e.noiseSigma = 2;
-    return e;
-  };
+  Scene scene = deskScene(240, 11);
+  addItem(scene, files, "T-03", still({{320, 240}, 400}, 15));
+  scene.effects = [](int) { return sensorEffects(2); };
   return scene;
 }
 
@@ -53,39 +72,35 @@
 // together, a fingertip passes over C-01, the light dims and comes back, and both leave; the
 // Level-1 board comes in tilted 30 degrees so that its QR code is read at a slant, and leaves.
 Scene tour(const ll::content::ContentFiles& files) {
-  Scene scene;
-  scene.frameCount = 450;
-  scene.background = {BackgroundKind::Clutter, 23};
+  Scene scene = deskScene(450, 23);
   scene.background.panMargin = 40;
   scene.background.pan = [](int f) {
     return cv::Point2d(40 + 25 * std::sin(f / 70.0), 40 + 15 * std::sin(f / 95.0 + 1));
   };
-  scene.items.push_back({"T-01", kitFace("T-01", files),
-                         keyframed({{0, {{-160, 250}, 330}},
-                                    {50, {{300, 240}, 330}},
-                                    {90, {{320, 240}, 330, 0, 0, 35}},
-                                    {130, {{320, 240}, 330, 20, 15, 0}},
-                                    {160, {{360, 230}, 300, 20, 0, 0}},
-                                    {200, {{820, 220}, 300, 0, 0, 0}}})});
-  scene.items.push_back({"C-01", kitFace("C-01", files),
-                         keyframed({{190, {{180, -200}, 260}},
-                                    {230, {{170, 230}, 260}},
-                                    {320, {{180, 235}, 260, -5}},
-                                    {360, {{-200, 260}, 260, -5}}})});
-  scene.items.push_back({"Page-1", kitFace("Page-1", files),
-                         keyframed({{200, {{450, 700}, 220}},
-                                    {240, {{450, 260}, 220, 0, 10}},
-                                    {320, {{440, 250}, 220, 3, 10}},
-                                    {365, {{900, 250}, 220, 3}}})});
-  scene.items.push_back({"Level-1", kitFace("Level-1", files),
-                         keyframed({{370, {{320, 800}, 400, 0, 30}},
-                                    {400, {{320, 240}, 400, 0, 30}},
-                                    {425, {{330, 240}, 400, 0, 25, 10}},
-                                    {449, {{330, -300}, 400, 0, 25, 10}}})});
+  addItem(scene, files, "T-01",
+          keyframed({{0, {{-160, 250}, 330}},
+                     {50, {{300, 240}, 330}},
+                     {90, {{320, 240}, 330, 0, 0, 35}},
+                     {130, {{320, 240}, 330, 20, 15, 0}},
+                     {160, {{360, 230}, 300, 20, 0, 0}},
+                     {200, {{820, 220}, 300, 0, 0, 0}}}));
+  addItem(scene, files, "C-01",
+          keyframed({{190, {{180, -200}, 260}},
+                     {230, {{170, 230}, 260}},
+                     {320, {{180, 235}, 260, -5}},
+                     {360, {{-200, 260}, 260, -5}}}));
+  addItem(scene, files, "Page-1",
+          keyframed({{200, {{450, 700}, 220}},
+                     {240, {{450, 260}, 220, 0, 10}},
+                     {320, {{440, 250}, 220, 3, 10}},
+                     {365, {{900, 250}, 220, 3}}}));
+  addItem(scene, files, "Level-1",
+          keyframed({{370, {{320, 800}, 400, 0, 30}},
+                     {400, {{320, 240}, 400, 0, 30}},
+                     {425, {{330, 240}, 400, 0, 25, 10}},
+                     {449, {{330, -300}, 400, 0, 25, 10}}}));
   scene.effects = [](int f) {
-    FrameEffects e;
-    e.noiseSigma = 2.5;
-    e.blurSigma = 0.6;
+    FrameEffects e = sensorEffects(2.5, 0.6);
     if (f >= 255 && f < 285) e.occluders.push_back(cv::Rect(60 + (f - 255) * 6, 150, 60, 140));
     if (f >= 290 && f < 320) {
       const double dim = std::sin((f - 290) / 30.0 * 3.14159265);
@@ -100,29 +115,22 @@
 // "table": 300 frames (10 s) with four items in view at once, T-02, C-02, Page-2 and the Level-2
 // board, each drifting slowly and tilting a little while the camera drifts over the desk.
 Scene table(const ll::content::ContentFiles& files) {
-  Scene scene;
-  scene.frameCount = 300;
-  scene.background = {BackgroundKind::Clutter, 37};
+  Scene scene = deskScene(300, 37);
   scene.background.panMargin = 30;
   scene.background.pan = [](int f) { return cv::Point2d(30 + 20 * std::sin(f / 60.0), 30 + 12 * std::cos(f / 80.0)); };
-  scene.items.push_back({"Level-2", kitFace("Level-2", files),
-                         keyframed({{0, {{480, 330}, 260, 0, 10}}, {150, {{470, 320}, 270, 4, 18, -8}},
-                                    {299, {{480, 335}, 255, -3, 5, 10}}})});
-  scene.items.push_back({"Page-2", kitFace("Page-2", files),
-                         keyframed({{0, {{200, 370}, 170}}, {150, {{210, 360}, 180, -4, 12}},
-                                    {299, {{195, 372}, 170, 2, 0, 12}}})});
-  scene.items.push_back({"T-02", kitFace("T-02", files),
-                         keyframed({{0, {{120, 140}, 220}}, {150, {{130, 150}, 230, 6, -10, 15}},
-                                    {299, {{118, 138}, 215, -4, 10, 0}}})});
-  scene.items.push_back({"C-02", kitFace("C-02", files),
-                         keyframed({{0, {{320, 130}, 210, 8}}, {150, {{330, 125}, 215, -2, 15}},
-                                    {299, {{315, 135}, 205, 10, 0, -15}}})});
-  scene.effects = [](int) {
-    FrameEffects e;
-    e.noiseSigma = 2;
-    e.blurSigma = 0.5;
-    return e;
-  };
+  addItem(scene, files, "Level-2",
+          keyframed({{0, {{480, 330}, 260, 0, 10}}, {150, {{470, 320}, 270, 4, 18, -8}},
+                     {299, {{480, 335}, 255, -3, 5, 10}}}));
+  addItem(scene, files, "Page-2",
+          keyframed({{0, {{200, 370}, 170}}, {150, {{210, 360}, 180, -4, 12}},
+                     {299, {{195, 372}, 170, 2, 0, 12}}}));
+  addItem(scene, files, "T-02",
+          keyframed({{0, {{120, 140}, 220}}, {150, {{130, 150}, 230, 6, -10, 15}},
+                     {299, {{118, 138}, 215, -4, 10, 0}}}));
+  addItem(scene, files, "C-02",
+          keyframed({{0, {{320, 130}, 210, 8}}, {150, {{330, 125}, 215, -2, 15}},
+                     {299, {{315, 135}, 205, 10, 0, -15}}}));
+  scene.effects = [](int) { return sensorEffects(2, 0.5); };
   return scene;
 }
 
